The baseline reports one total in `seconds` for the whole database work. When the migration comes out slower than the baseline, that number does not show whether the library spends its time opening the file, preparing, reading, inserting, updating or committing. An optional `--phasen` before the data file should add a `phases` object to the JSON line, giving the seconds for each of those six parts. The usage line should mention the option. A call with only the data file must print the same fields as today, and its measurement should not be burdened with extra clock readings.

The program exists to show what SQLite itself needs for the work, yet it answers with a single figure. `main` takes a `steady_clock` reading before `openFile` and another after `BaselineRun(...).run()`, and prints the difference as `seconds` next to the two counts. Everything in between is one lump: opening, preparing the three statements, stepping the SELECT, the inserts, the updates and the COMMIT. Someone comparing the migration with this floor learns how large the gap is, but not which part of the work to look at.

The structure of `run()` already has natural seams. It executes BEGIN, then steps the SELECT, and for every row calls `insertLines()` and `updateReservation()`. After the loop it executes COMMIT. Adding the opening and the preparation, which happen before `run()`, gives six phases: open, prepare, read, insert, update and commit. These are also the terms in which one would discuss the migration's own cost, so I keep exactly those.

For the measuring I want a small lap timer rather than a start and stop pair around each call. A `PhaseTimer` remembers the last moment it was told about, and `finish(phase)` books everything since then on the given phase. Consecutive laps leave no holes between them, so the phases add up to nearly the whole of `seconds`. With separate pairs, the time between a stop and the next start would vanish, and each phase would need two clock readings instead of one.

Measuring inside the loop is not free. Three laps per reservation mean three clock readings per row, and a baseline should be as close to the bare library as possible. That is the reason for making this an option instead of always printing the phases. When the timer is not enabled, `finish` returns before it touches the clock, so an ordinary run pays only for a branch. I also considered SQLite's own tracing hooks, but they report per statement, would not cover the opening of the file, and would bring a callback into a program that is meant to stay plain.

The read phase needs some care. `sqlite3_step` on the SELECT is called in the loop condition, so its time has to be booked as the first thing in the loop body. The last call, which returns `SQLITE_DONE`, never enters the body. If I did nothing about it, its time would slide into the commit phase. Therefore I book one more read lap after the check for `SQLITE_DONE` and before COMMIT.

A file with two reservations shows how this works. The SELECT is stepped three times: twice it returns a row and once it returns `SQLITE_DONE`. Read is booked three times, insert and update twice each, and commit once. With an empty table the loop body never runs, so insert and update stay at exactly 0.000000, while read still receives the one step that finds nothing. The durations in the array are value-initialised, so a phase that is never booked prints as zero and not as garbage.

BEGIN has to belong somewhere, and I count it as preparation. It is a plain BEGIN, which in SQLite is deferred and takes no lock yet, so it costs next to nothing and does not deserve a name of its own. A consequence worth knowing is that the write lock is first taken by the first writing statement, so that cost appears under insert or update. Likewise, the column values are probably fetched while the inserts are bound, which would make read mean stepping the SELECT and not extracting every text.

On the command line, the present check is `argc != 2`, so `--phasen daten.db` gives the usage message and exit code 2 today. With the new condition, two arguments are accepted if the first one is `--phasen`, and the path is always the last argument. A call with `daten.db` alone goes through as before. A call with `--phasen` alone has two entries in `argv`, so the word is still taken as a path, just as today. Two arguments of which the first is anything else still lead to the usage message, which now reads `[--phasen] DATENDATEI`.

For the output I keep the one JSON object on one line, because a benchmark script probably parses it. The existing fields keep their names, order and format. With the option, `phases` follows `chargeLines` as a nested object, so a consumer that looks up fields by name is not disturbed. The closing brace and the line break move into a final `printf`, which makes the output without the option identical in form to the present one. The option is German like the rest of the usage line, while the keys are English like `seconds` and `reservations`.

The timer starts from the same `start` value that `seconds` uses, so the open phase begins exactly where the total begins. The sum will still be slightly smaller than `seconds`, because the temporary `BaselineRun` is destroyed, and its statements with it, after the last lap and before the final clock reading. I accept that remainder and say in the comment that the phases run up to the commit, since a seventh phase for finalising would tell nobody anything useful.

`BaselineRun` takes the timer by reference and keeps it as a member next to `db_`. The timer is a local variable in `main` that outlives the temporary, so the reference is safe. Errors need no special treatment: if a statement fails, the exception leaves `run()` before anything is printed, and `main` writes only its `Fehler:` line to stderr, as it does now.

A test should run the program on two copies of the same small file, once with and once without the option, since each run changes its file. Both runs should report the same `reservations` and `chargeLines`, and only the run with the option should have `phases`, with the six keys and no negative value. Their sum should not exceed `seconds` beyond the rounding of the printed digits. An empty reservation table should give zero for insert and update. It makes no sense to pin down any actual duration.

@@ -6,6 +6,10 @@
 // whose rate or amount is no number ("19 %", "n.a.", nothing) is written by the migration all the
 // same and only left out of the sums, which is arithmetic, not database work; so on such data too
 // every line whose text is there is written, and the benchmark's count of lines checks that.
+//
+// With --phasen the output also says how the time up to the commit divides into opening, preparing,
+// reading, inserting, updating and committing. That reads the clock three times per reservation,
+// so it is left out unless asked for.
 
 #include <sqlcipher/sqlite3.h>
 
@@ -65,6 +69,50 @@
     if (sqlite3_step(statement) != SQLITE_DONE)
         throw SqliteFailure(db, doing);
     sqlite3_reset(statement);
+}
+
+// The parts of the work that are timed separately; phaseNames follows the same order.
+enum class Phase : std::size_t { Open, Prepare, Read, Insert, Update, Commit };
+constexpr std::array<const char*, 6> phaseNames
+    = { "open", "prepare", "read", "insert", "update", "commit" };
+
+// Divides the running time among the phases without gaps: each call books everything since the
+// call before it. When not enabled it never reads the clock.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimer(bool enabled, Clock::time_point start)
+        : enabled_(enabled)
+        , last_(start)
+    {
+    }
+    void finish(Phase phase)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    double seconds(std::size_t phase) const
+    {
+        return std::chrono::duration<double>(spent_[phase]).count();
+    }
+
+private:
+    bool enabled_;
+    Clock::time_point last_;
+    std::array<Clock::duration, phaseNames.size()> spent_ {};
+};
+
+// The phases as a further member of the JSON object that main is writing.
+void printPhases(const PhaseTimer& timer)
+{
+    std::printf(", \"phases\": {");
+    for (std::size_t i = 0; i < phaseNames.size(); ++i)
+        std::printf("%s\"%s\": %.6f", i > 0 ? ", " : "", phaseNames[i], timer.seconds(i));
+    std::printf("}");
 }
 
 // Every field, as the migration's record source reads every field of a reservation. Updating the
@@ -137,8 +185,9 @@
 
 class BaselineRun {
 public:
-    explicit BaselineRun(sqlite3* db)
+    BaselineRun(sqlite3* db, PhaseTimer& timer)
         : db_(db)
+        , timer_(timer)
         , select_(prepare(db, selectReservations))
         , insert_(prepare(db, insertLineSql))
         , update_(prepare(db, updateReservationSql))
@@ -156,15 +205,21 @@
     Counts run()
     {
         execute(db_, "BEGIN");
+        timer_.finish(Phase::Prepare);
         int code = SQLITE_ROW;
         while ((code = sqlite3_step(select_.get())) == SQLITE_ROW) {
+            timer_.finish(Phase::Read);
             insertLines();
+            timer_.finish(Phase::Insert);
             updateReservation();
+            timer_.finish(Phase::Update);
             ++counts_.reservations;
         }
         if (code != SQLITE_DONE)
             throw SqliteFailure(db_, "read reservations");
+        timer_.finish(Phase::Read); // the last step, which found no further row
         execute(db_, "COMMIT");
+        timer_.finish(Phase::Commit);
         return counts_;
     }
 
@@ -207,6 +262,7 @@
     }
 
     sqlite3* db_;
+    PhaseTimer& timer_;
     StatementHandle select_;
     StatementHandle insert_;
     StatementHandle update_;
@@ -222,17 +278,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s DATENDATEI\n", argv[0]);
+    const bool withPhases = argc == 3 && std::string(argv[1]) == "--phasen";
+    if (argc != 2 && !withPhases) {
+        std::fprintf(stderr, "Aufruf: %s [--phasen] DATENDATEI\n", argv[0]);
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
-        const DatabaseHandle db = openFile(argv[1]);
-        const Counts counts = BaselineRun(db.get()).run();
+        PhaseTimer timer(withPhases, start);
+        const DatabaseHandle db = openFile(argv[argc - 1]);
+        timer.finish(Phase::Open);
+        const Counts counts = BaselineRun(db.get(), timer).run();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("{\"seconds\": %.6f, \"reservations\": %lld, \"chargeLines\": %lld}\n", seconds.count(),
+        std::printf("{\"seconds\": %.6f, \"reservations\": %lld, \"chargeLines\": %lld", seconds.count(),
             counts.reservations, counts.chargeLines);
+        if (withPhases)
+            printPhases(timer);
+        std::printf("}\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Fehler: %s\n", error.what());
